While a strip draws its icicles, progress falls back whenever several icicles hang from one edge run, and a cancelled render still finishes the current icicle. During this pass, progress should rise steadily with the work done, and cancelling should take effect partway through an icicle. The picture must not change.

The icicle pass owns the progress stretch from 0.4 to 0.5, and `drawIcicles` currently divides it by edge run: each icicle gets a range that starts at `0.4 + 0.1 * ic.run / runs` and is `0.1 / runs` long. Icicles on the same run therefore share one range, and each of them replays it from the start. The only abort check in the pass comes before each icicle, while the row loop in `drawIcicle` reports progress but never checks. A tall icicle is thus drawn to its last row after the user has cancelled.

I want to divide the stretch by the pixels each icicle covers inside `m_work`, because the row loop visits exactly that clipped rectangle. Counting icicles would also stop the progress from falling back, but a sliver at the strip's border would then weigh as much as a full icicle. An extra loop over the clipped rectangles gives the total before any drawing starts, and it costs almost nothing next to the per-pixel work. For cancelling, a `checkAbort` at the start of each row is frequent enough, and its cost is small compared with a row of noise and profile lookups.

Take one run with two icicles, each clipped to 20 by 100 pixels. At present both use 0.4 to 0.5, so the first reaches 0.499 on its last row and the second drops back to 0.4. With the new weighting the first uses 0.4 to 0.45 and the second 0.45 to 0.5. If a cancel arrives during row 10 of a 300-row icicle, the present code still draws the remaining rows, whereas the new check stops at the start of row 11.

An icicle outside the strip intersects to the all-zero `Rect`, so it adds no area and is still skipped. The division by the total happens only after a non-empty clip has been found, so the total is positive there. The drawing calls receive the same icicle and clip as before, so coverage is unaffected. A test should record the reported values for several icicles on one run and require that they never decrease, and it should also abort partway through a single tall icicle and expect the abort exception before its last row.

@@ -196,6 +196,7 @@
     const double wobble = 5.0 * ic.taper;
     const double cA = m_s.jitterA(), cB = m_s.jitterB();
     for (std::int32_t y = c.top; y < c.bottom; ++y) {
+        m_context.checkAbort();
         range.update(double(y - c.top) / c.height());
         // The half width of the body at this row; ≤ 0 where the body is not.
         double half;
@@ -252,14 +253,22 @@
 }
 
 template <class T> void IciclesStrip<T>::drawIcicles() {
-    const std::size_t runs = m_p.edges.runs.size();
+    // The pass's share of the progress is divided by the pixels each icicle covers in this strip, so
+    // that it rises with the work. An icicle outside the strip has an all-zero clip and adds nothing.
+    double total = 0.0;
+    for (const IcicleShape& ic : m_p.icicles) {
+        const Rect c = Rect::intersected(ic.rect, m_work);
+        total += double(c.width()) * c.height();
+    }
+    double done = 0.0;
     for (const IcicleShape& ic : m_p.icicles) {
         m_context.checkAbort();
         const Rect c = Rect::intersected(ic.rect, m_work);
         if (c.isEmpty())
             continue;
-        const double from = 0.4 + 0.1 * ic.run / runs;
-        ProgressRange range(m_sink, from, from + 0.1 / runs);
+        const double from = 0.4 + 0.1 * (done / total);
+        done += double(c.width()) * c.height();
+        ProgressRange range(m_sink, from, 0.4 + 0.1 * (done / total));
         drawIcicle(ic, c, range);
     }
 }
